Several checks in the social pages tests can pass while the behaviour they describe is broken. The mail list is compared only at its ends, the refused takes are not checked when they happen, and an empty list satisfies the opened-envelope check. The party tab tap does not verify its spot, and the gift test never confirms that the wait for an answer is running. Make these checks fail when the behaviour is wrong, and cover the gift page when no answer arrives. Otherwise regressions on these pages can go unnoticed.

The common problem is that a number of expectations here are satisfied by the wrong state as well as by the right one. I want each of them to depend on the behaviour that its comment or test name claims. The pages themselves stay as they are, so every new expectation has to hold for the program as it works today.

The mail list is the simplest case. The test asserts 50 entries, then compares the ids of `shown.front()` and `shown.back()` with 1001 and 1050, and the envelopes of `shown[0]` and `shown[1]`. The entries between those ends are only counted. If the page drew mails 1003 and 1004 in swapped order, the size would still be 50, the ends would still be 1001 and 1050, and the first two envelopes would still be right, so the test would pass.

A loop over the entries closes that gap. Entry `i` must carry id 1001 + `i`, and only entry 1, which is mail 1002, is read. With the swapped pair, the loop expects 1003 at index 2, finds 1004 and reports the index. The four existing comparisons are the loop's cases for indices 0, 1 and 49, so nothing is weakened. I also compare `openedOf`, because the page uses an entry's stored flag separately from the envelope picture that it draws.

In the content test, the second mail's text is read with `textsUnder(page->contentPanel()).front()` straight from the returned vector. If the panel had no label at all, which is the very failure the comment there talks about, `front()` on an empty vector would be undefined behaviour rather than a failed expectation. Storing the result in `texts` and asserting that it is not empty turns that into an ordinary failure.

The refused takes matter more. The test taps `takeButton()` with nothing chosen, then chooses an opened mail and taps it again, and the comment says that nothing is sent. Yet no expectation follows either tap. The next look at the server is `bodies(0x0422, 1)` after the take-all tap, and that call returns as soon as one such request has arrived.

Suppose the first tap wrongly sends a request with mail id 0. Under the present code, `bodies(0x0422, 1)` may return while only that request has arrived, and a request with a zero mail id has the same bytes as taking everything. The wrong request can therefore stand in for the right one at that point. A later count probably still notices the extra request, but far from the tap that caused it and without saying which tap it was.

So I check the server after each refused tap with `requestsOf(0x0422, 1, kQuietMs)`. It returns early if a request does arrive and otherwise gives up after 200 milliseconds. With the wrong request above, the first of these expectations fails directly after the first tap. Calling `bodies` with a count of 1 would also work, but it waits up to a full second each time when nothing comes. Calling it with a count of 0 would not wait at all, so it could miss a request still on its way.

The second refusal also needs its precondition confirmed. If choosing the opened mail silently did nothing, the second tap would merely repeat the first case. I therefore expect `selectedMail()` to be 0 before the first tap. After the touch I expect it to equal the id of the first mail in the store, whose entry must report itself as opened. I assert the size of the entry list before indexing it, since the test has just redrawn three mails.

After the take-all reply, the range-based `for` over `entries(page)` has no iterations when the list is empty, so a page that lost its mails would pass that line. The next statement would then index element 1 of an empty vector. Taking attachments deletes no mail, so I assert three entries first. The same reasoning applies to `drawn`: it exists to show that the panel keeps its text after deletion, and comparing one empty vector with another would show nothing. Hence `drawn` must not be empty.

In the tab test, the party tap is meant to land where no other tab lies, but that is stated only in a comment. If the layout moved so that the point fell outside the party tab and onto the frame, nothing would react and the test would pass without having touched the tab. I compute the world position of the point (80, 18), require that the party tab contains it, and require that the friends, mail and gift tabs do not. This already holds today, because any other tab at that point would take the tap, and that would probably play a click or change the page.

Of the pages, the same test confirms only that the mail page is visible. The window keeps its pages and only shows or hides them, so two pages drawn over each other would also satisfy that check. I gather the four expectations about the chosen tab in one lambda, including that the friends and gift pages are hidden, and call it after both taps. A lambda local to the test is enough, since no other test needs it.

The gift test calls `GetGiftCallBack(nullptr)`, advances three seconds and later expects that no failure notice has appeared. If the call never started the countdown, no failure could appear and that result would mean nothing. I expect `CountDown` to be scheduled directly after the call, and `timeLeft()` to be below `kTimeOut` after the three seconds. I do not demand an exact 12, because the first tick may come a frame late and the test has no interest in that.

The absence of a failure notice is also convincing only if one does appear when no answer comes. `GiftLayer` stops counting once its time is below zero, shows the failure as a notice, and removes that notice after 2.5 seconds. The new test advances one second at a time until `CountDown` is no longer scheduled, with a limit of 20 steps. It therefore looks at the page within about a second of the time-out, while the notice is still up. A single long advance could step past the notice altogether.

That test expects at least `kTimeOut` steps, exactly one extra child, and a text other than 激活成功. I leave the exact failure text out, because the point is that the wait ends as a failure and not how it is worded. Five more seconds must then bring the child count back to its starting value. Together, the two gift tests pin down both ways in which the wait can end.

@@ -80,10 +80,14 @@
     postMailReply(0xF421);
     const auto shown = entries(page);
     ASSERT_EQ(shown.size(), 50u);
-    EXPECT_EQ(qzEmailWnd::mailIdOf(shown.front()), 1001u);
-    EXPECT_EQ(qzEmailWnd::mailIdOf(shown.back()), 1050u);
-    EXPECT_EQ(envelopeOf(shown[0]), qzEmailWnd::kClosed);
-    EXPECT_EQ(envelopeOf(shown[1]), qzEmailWnd::kOpened);
+    // Every entry is compared, so that one out of order or with the wrong envelope is found
+    // between the ends as well.
+    for (uint32_t i = 0; i < shown.size(); ++i) {
+        const bool read = i == 1;  // mail 1002
+        EXPECT_EQ(qzEmailWnd::mailIdOf(shown[i]), 1001u + i) << "entry " << i;
+        EXPECT_EQ(qzEmailWnd::openedOf(shown[i]), read) << "entry " << i;
+        EXPECT_EQ(envelopeOf(shown[i]), read ? qzEmailWnd::kOpened : qzEmailWnd::kClosed) << "entry " << i;
+    }
     // A tap draws the mail and leaves its envelope.
     page->listItemTouched(nullptr, page->mailList(), shown[0]);
     EXPECT_EQ(envelopeOf(entries(page)[0]), qzEmailWnd::kClosed);
@@ -123,7 +127,9 @@
 
     page->listItemTouched(nullptr, page->mailList(), shown[1]);
     // A mail with no content shows this fixed text in place of an empty panel.
-    EXPECT_EQ(textsUnder(page->contentPanel()).front(), "测试测试");
+    texts = textsUnder(page->contentPanel());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "测试测试");
     EXPECT_EQ(attachments(page), (std::vector<std::pair<std::string, float>>{{"icon/lb_xinshou.png", 144}}));
 }
 
@@ -139,14 +145,24 @@
     tips->onPost = [&](const eng::NotificationPayload& p) {
         if (auto* t = dynamic_cast<eng::String*>(p.object())) tipTexts.push_back(t->str());
     };
-    // Nothing chosen, then an opened mail: nothing is sent.
+    // Nothing chosen, then an opened mail: nothing is sent. The server gets a moment after each
+    // refused tap, because a request with a zero mail id would look like the take-all below.
+    constexpr int kQuietMs = 200;
+    EXPECT_EQ(page->selectedMail(), 0u);
     tap(page->takeButton());
+    EXPECT_TRUE(requestsOf(0x0422, 1, kQuietMs).empty());
     // The mail is marked read in the store and the reply is posted again, so the page works from
     // the changed state. Taking from it must then send nothing.
     store()->getMailListVec()->at(0)->read = 1;
     postMailReply(0xF421);
-    page->listItemTouched(nullptr, page->mailList(), entries(page)[0]);
+    const auto redrawn = entries(page);
+    ASSERT_EQ(redrawn.size(), 3u);
+    EXPECT_TRUE(qzEmailWnd::openedOf(redrawn[0]));
+    page->listItemTouched(nullptr, page->mailList(), redrawn[0]);
+    // The mail is really chosen, so this refusal is not the first one over again.
+    EXPECT_EQ(page->selectedMail(), store()->getMailListVec()->at(0)->mail_id);
     tap(page->takeButton());
+    EXPECT_TRUE(requestsOf(0x0422, 1, kQuietMs).empty());
 
     tap(page->takeAllButton());
     const auto taken = bodies(0x0422, 1);
@@ -157,12 +173,16 @@
     EXPECT_EQ(taken[0], (social_test::Bytes{0x40, 0x82, 0x2C}));  // {300, 0}
     ASSERT_TRUE(pollUntil([&] { return !tipTexts.empty(); }));
     EXPECT_EQ(tipTexts, std::vector<std::string>{"领取邮件物品成功！"});
-    for (CTaskListItemUI* item : entries(page)) EXPECT_EQ(envelopeOf(item), qzEmailWnd::kOpened);
-
-    page->listItemTouched(nullptr, page->mailList(), entries(page)[1]);
+    // Taking removes no mail. Without the count, an empty list would pass the loop.
+    const auto emptied = entries(page);
+    ASSERT_EQ(emptied.size(), 3u);
+    for (CTaskListItemUI* item : emptied) EXPECT_EQ(envelopeOf(item), qzEmailWnd::kOpened);
+
+    page->listItemTouched(nullptr, page->mailList(), emptied[1]);
     // Copied before the deletion, because the content panel is expected to keep the drawn mail
     // after the list has become empty.
     const std::vector<std::string> drawn = textsUnder(page->contentPanel());
+    ASSERT_FALSE(drawn.empty());
     tap(page->deleteAllButton());
     ASSERT_EQ(bodies(0x0423, 1).size(), 1u);
     ASSERT_TRUE(pollUntil([&] { return page->mailList()->getListItemCount() == 0; }));
@@ -177,16 +197,27 @@
     // taken for one made by the tap.
     wnd->emailPage();
     const size_t clicks = effects();
+    // The mail page is the one shown, with no other page left visible beside it.
+    const auto expectOnlyMailShown = [&] {
+        EXPECT_TRUE(wnd->mailPage()->isVisible());
+        EXPECT_FALSE(wnd->friendsPage()->isVisible());
+        EXPECT_FALSE(wnd->giftPage()->isVisible());
+        EXPECT_EQ(wnd->tabBar()->selectedItem(), wnd->tab(qzSocialWnd::kMail));
+    };
     tap(wnd->tab(qzSocialWnd::kMail));
     EXPECT_EQ(effects(), clicks + 1);
-    EXPECT_TRUE(wnd->mailPage()->isVisible());
-    EXPECT_EQ(wnd->tabBar()->selectedItem(), wnd->tab(qzSocialWnd::kMail));
-    // The hidden party tab, where no other tab lies over it.
-    tapNode(wnd->tab(qzSocialWnd::kParty), {80, 18});
+    expectOnlyMailShown();
+    // The hidden party tab, where no other tab lies over it. The spot is checked first, since a tap
+    // beside the tab would change nothing either.
+    const eng::Vec2 spot{80, 18};
+    const eng::Vec2 touched = wnd->tab(qzSocialWnd::kParty)->convertToWorldSpace(spot);
+    EXPECT_TRUE(eng::containsWorldPoint(*wnd->tab(qzSocialWnd::kParty), touched));
+    for (int other : {qzSocialWnd::kFriends, qzSocialWnd::kMail, qzSocialWnd::kGift})
+        EXPECT_FALSE(eng::containsWorldPoint(*wnd->tab(other), touched)) << "tab " << other;
+    tapNode(wnd->tab(qzSocialWnd::kParty), spot);
     advance(16667);
     EXPECT_EQ(effects(), clicks + 1);
-    EXPECT_TRUE(wnd->mailPage()->isVisible());
-    EXPECT_EQ(wnd->tabBar()->selectedItem(), wnd->tab(qzSocialWnd::kMail));
+    expectOnlyMailShown();
 }
 
 TEST_F(SocialPagesTest, TheCodeBoxTakesTwelveCharactersAndAnAnswerStopsTheTimeOut) {
@@ -197,7 +228,10 @@
     // Starts the wait for an answer. No server is linked, so the result is posted by hand three
     // seconds later.
     gift->GetGiftCallBack(nullptr);
+    // The count must be running, or its stop below would show nothing.
+    EXPECT_TRUE(gift->isScheduled(&GiftLayer::CountDown));
     advance(3000000);
+    EXPECT_LT(gift->timeLeft(), GiftLayer::kTimeOut);
     // Taken before the success notice is added as the last child. Equal counts at the end mean
     // that the notice has gone and no failure notice has replaced it.
     const size_t before = gift->children().size();
@@ -210,4 +244,28 @@
     EXPECT_EQ(gift->children().size(), before);  // the notice went; no failure came
 }
 
+TEST_F(SocialPagesTest, WithoutAnAnswerTheCodePageStopsWaitingAndShowsAFailure) {
+    GiftLayer* gift = show(GiftLayer::create(-132));
+    gift->editBox()->typeText("abcdefghijkl");
+    gift->GetGiftCallBack(nullptr);
+    ASSERT_TRUE(gift->isScheduled(&GiftLayer::CountDown));
+    const size_t before = gift->children().size();
+    // One second at a time, so that the loop ends soon after the time-out, while the failure
+    // notice is still up.
+    int seconds = 0;
+    while (seconds < 20 && gift->isScheduled(&GiftLayer::CountDown)) {
+        advance(1000000);
+        ++seconds;
+    }
+    EXPECT_FALSE(gift->isScheduled(&GiftLayer::CountDown));
+    EXPECT_GE(seconds, GiftLayer::kTimeOut);
+    ASSERT_EQ(gift->children().size(), before + 1);
+    const std::vector<std::string> notice = textsUnder(gift->children().back());
+    ASSERT_FALSE(notice.empty());
+    EXPECT_NE(notice.front(), "激活成功");
+    // The failure notice goes by itself, as the success notice does.
+    advance(5000000);
+    EXPECT_EQ(gift->children().size(), before);
+}
+
 }  // namespace
